A product can supply its own display text for a parameter value through the string-from-value property hook, for example "Muted" at the bottom of a range. ParameterFromText refuses that text when a user types it back, because it knows only value-string names, On/Off and numbers. It should also accept the hook's text for the minimum, maximum and default of a row, and for an Indexed row the text of its first 128 positions. If two of those values share a text, it should still be refused. Boolean parameters, numeric input and displayed texts must stay as they are.

The display and the text input do not draw on the same sources. WriteParameterText asks GetProperty for kAudioUnitProperty_ParameterStringFromValue before it falls back to WriteDisplay, so a product that overrides this hook decides what the user reads. ParameterFromText never asks that hook. Once no name or Boolean word has matched, the only thing left is ParseNumber, and a failure there returns false.

Take a linear row from 0 to 1 with a default of 0.5, and a hook that answers "Muted" for 0 and declines every other value. The display shows "Muted" at 0. If the user types "Muted" back, std::from_chars reports an error on the first letter, ParseNumber returns false, and ParameterFromText refuses the product's own text. The VST3 controller passes typed text through this function, so the refusal probably reaches the user as an entry that does nothing.

The hook only works in one direction: it takes a value and answers a string. I therefore cannot ask it which value "Muted" stands for. I can only ask it for the texts of chosen values and compare them with the input. For a continuous range that means picking a few values, and the sensible ones are those a product is likely to name: the minimum, the maximum and the default. Sampling the range more densely would cost many hook calls and would return arbitrary values for texts that cover an interval.

An Indexed row is different, because its values are discrete and each position may have its own text. There I ask for the positions counted upwards from minValue, up to maxValue. The table does not limit how wide such a range is, so the scan needs a bound, and I set it at 128 positions. That is ample for a list of choices, and it keeps one refused text from causing an unbounded number of hook calls, each of which may allocate.

The new source has to come last. A text that ParseNumber accepts must keep meaning that number, even if the hook happens to show the same digits for some other value. A typed "1" on the example row gives 1.0 today, and it still does, without the hook being asked. The names of an Indexed row also keep their precedence, because a matched name sets found and skips the parser and the search after it. Only input that is refused today can get a different answer.

Boolean rows must stay out of this. Their display is settled by the words On and Off, and a property text for them would never be shown. Accepting one would let the input take a text that the user cannot have read from the display, so the condition returns false for a Boolean row as soon as the number parser fails, just as it does now.

Some hooks will answer the same text for several values, for example "Custom" whatever value is requested. With the example row, 0, 1 and 0.5 would all match "Custom", and picking the first would silently move the parameter to its minimum. I refuse a text as soon as two different values share it, so "Custom" gives false before and after. Two candidates with the same value are not a conflict: a row whose default equals its minimum still reads "Muted" as that minimum. The check covers only the values that are asked for, so a text that also holds for some value in between resolves to the end or default that matched.

Blank input needs care too. Today an empty view fails in ParseNumber because of its s.empty() test. The hook is free to answer an empty string, and comparing the two would turn a blank field into a value. The search therefore returns false at once for an empty text. I also trim the hook's text before comparing it, because the typed text has already lost its surrounding spaces and tabs, and a padded hook text could otherwise never match.

The present property attempt in WriteParameterText already handles the delicate parts: outString starts null, the string is released even when the copy fails, and an exception from the hook is swallowed. Repeating all that in the input path would invite the two to drift apart. I move it into a helper in the unnamed namespace, CopyPropertyText, and both paths call it. The header needs no change for this, since GetProperty is a public member of VtAuBase and the row can be passed in by the caller. The display still passes requested as it received it, so a null pointer keeps asking for the current value.

I considered comparing the input with the complete display of each candidate through GetParameterDisplayOf. That would also bring in the formatted fallback, including "Huge!", which stands for any number too long to show and should not be read as one particular value. It would also rebuild the value-strings array for each position. Asking only the property hook avoids both. The price is that, for an Indexed position that has a value string as well, the product's property text is accepted although the display prefers the name. I find that harmless, since both texts come from the product and describe the same value.

The range check after the parser still applies to whatever the search finds, so a default outside minValue..maxValue is refused like any other value. A refused text still leaves *plain alone, because the search writes only to the local value. A few comments also become wrong: the file's opening description, the remark that a failed array leaves numbers only, and the one in the base GetParameterValueStrings about text input falling to numbers. They should mention the property texts.

A test should use an effect whose GetProperty names one end of a row and check that the name, with and without surrounding spaces, yields that end. It should pin an Indexed row named only through the property hook, a constant text being refused, a blank text being refused when the hook answers an empty string, and a Boolean row ignoring the hook. It should also check that a number still wins over an equal hook text, and that the retained string count returns to its starting level after a search, because each comparison releases what the hook made.

@@ -3,8 +3,9 @@
  * convert through the table row, and per-output kernels do the audio. A display text comes from
  * the first source that answers: Boolean words, then for Indexed the value-strings hook, then the
  * string-from-value property hook, then a formatted number. ParameterFromText reads texts back
- * through the same names, words and numbers. The hooks here only answer error statuses, so a
- * product that overrides none gets numeric texts.
+ * through the same names, words and numbers, and last through the property hook's texts for a few
+ * values of the row. The hooks here only answer error statuses, so a product that overrides none
+ * gets numeric texts.
  */
 #include "framework/vt_au_base.h"
 
@@ -137,6 +138,28 @@
 // Copies a hook's string into the host's buffer (24 bytes at most). A text
 // of 24 characters or more is not copied: the caller moves on.
 bool CopyString(const CFString* s, char* text) noexcept { return s && CFStringGetCString(s, text); }
+
+// Asks the string-from-value hook for the text of *value (null: the current value) and copies it
+// into text. False when the hook gives no string, or one that does not fit.
+bool CopyPropertyText(VtAuBase& effect, VstInt32 index, const float* value, char* text) {
+    AudioUnitParameterStringFromValue request{static_cast<AudioUnitParameterID>(index), value,
+                                              nullptr};
+    try {
+        // outString starts null, so a hook that answers noErr without making a string is told
+        // apart from one that made one.
+        if (effect.GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global,
+                               0, &request) == noErr &&
+            request.outString) {
+            const bool copied = CopyString(request.outString, text);
+            // Released even when the copy failed, for example a text too long for the buffer.
+            CFRelease(request.outString);
+            return copied;
+        }
+    } catch (...) {
+        // A hook that could not make its string: no text.
+    }
+    return false;
+}
 
 constexpr std::size_t kMaxDisplay = 24;  // bytes a display text may take
 
@@ -191,23 +214,8 @@
         if (done) return;
     }
 
-    // The property attempt: the text of the current value, from the product.
-    AudioUnitParameterStringFromValue request{static_cast<AudioUnitParameterID>(index), requested,
-                                              nullptr};
-    try {
-        // outString starts null, so a hook that answers noErr without making a string is told
-        // apart from one that made one.
-        if (GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0,
-                        &request) == noErr &&
-            request.outString) {
-            const bool copied = CopyString(request.outString, text);
-            // Released even when the copy failed, for example a text too long for the buffer.
-            CFRelease(request.outString);
-            if (copied) return;
-        }
-    } catch (...) {
-        // A hook that could not make its string: fall through.
-    }
+    // The property attempt: the text of the requested or current value, from the product.
+    if (CopyPropertyText(*this, index, requested, text)) return;
 
     WriteDisplay(index, v, text);
 }
@@ -264,6 +272,36 @@
         return false;
     *value = v;
     return true;
+}
+
+// Most positions of an Indexed row that one text is compared with.
+constexpr std::int32_t kMaxPositions = 128;
+
+// Finds the value whose string-from-value text is s. The hook only goes from value to text, so it
+// is asked for the values a product is likely to name: the positions of an Indexed row, counted
+// from its minimum, or the minimum, maximum and default of any other row.
+bool FindPropertyText(VtAuBase& effect, VstInt32 index, const ParamInfo& row, std::string_view s,
+                      double* value) {
+    // A hook may answer an empty string, which a blank text must not match.
+    if (s.empty()) return false;
+    const bool indexed = row.unit == kAudioUnitParameterUnit_Indexed;
+    const float named[] = {row.minValue, row.maxValue, row.defaultValue};
+    std::int32_t count = 3;
+    if (indexed) {
+        const std::int32_t last = SaturatingTruncate(row.maxValue - row.minValue);
+        count = last < kMaxPositions ? last + 1 : kMaxPositions;
+    }
+    bool found = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float plain = indexed ? row.minValue + static_cast<float>(i) : named[i];
+        char shown[kCFStringBufferSize];
+        if (!CopyPropertyText(effect, index, &plain, shown) || Trimmed(shown) != s) continue;
+        // Two different values share the text, so it does not tell which one is meant.
+        if (found && *value != plain) return false;
+        *value = plain;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -296,7 +334,7 @@
                 CFRelease(strings);
             }
         } catch (...) {
-            // A hook that could not make its array: numbers only.
+            // A hook that could not make its array: numbers and property texts only.
         }
     } else if (row.unit == kAudioUnitParameterUnit_Boolean && (s == "On" || s == "Off")) {
         // Other texts, such as "1" or "on", fall through to the number parser.
@@ -304,8 +342,12 @@
         found = true;
     }
     // A name that matched skips the parser; an Indexed text that matches no name may still be a
-    // number.
-    if (!found && !ParseNumber(s, &value)) return false;
+    // number. The property hook's texts come last, so a number always means itself; a Boolean
+    // display never asks that hook, so its text input does not either.
+    if (!found && !ParseNumber(s, &value) &&
+        (row.unit == kAudioUnitParameterUnit_Boolean ||
+         !FindPropertyText(*this, index, row, s, &value)))
+        return false;
     // Written as a negation so NaN fails too; a matched name whose position lies outside min..max
     // is refused as well.
     if (!(value >= row.minValue && value <= row.maxValue)) return false;
@@ -320,8 +362,8 @@
 // ---- Hooks ----
 
 OSStatus VtAuBase::GetParameterValueStrings(AudioUnitScope, AudioUnitParameterID, CFArray**) {
-    // Without value strings an Indexed display falls to its integer text and text input to numbers
-    // only.
+    // Without value strings an Indexed display falls to the property hook's text, then to its
+    // integer text; text input takes numbers, then the property hook's texts.
     return kAudioUnitErr_InvalidParameter;
 }
 
